The about box tests don't show that leaving the box without choosing Web or E-mail hands nothing to the desktop, and the window's close button isn't tried at all. They also don't show that a keyboard user can press Web and E-mail with the space bar. Please cover both. OK, Return, Escape and the close button should each close the box and open no address. The space bar on a focused Web or E-mail button should open one address of the right kind, after the box is gone. The program itself should stay as it is.

The box has more ways out than the tests account for. The declaration of cAboutBox promises that E-mail and Web close the box before the desktop opens anything, that Return presses OK, and that Escape and the close button close it. The opening comment of the test file names the keys and the order of closing and opening an address. It says nothing about what the desktop receives when the user simply leaves, and nothing about the close button.

That gap matters because a wrong connection between a button and its action would be easy to miss. If OK were tied to the web action by mistake, the box would still be answered and still be hidden afterwards, which is what the opening comment says runBox checks. The user, however, would get a browser window on every dismissal through OK. What tells the two apart is whether the desktop was handed an address, and UrlCatcher already records exactly that in its opened list.

So I want one table of the plain ways out: a click on OK, Return, Escape and the close button. Each runs a new box under a UrlCatcher for both https and mailto and then expects opened to be empty. Both schemes have to be caught, because a mistaken E-mail action would slip past a catcher that only listens for https. Each row carries its own small function taking the box, since the four actions have different shapes: clickButton takes a text, pressKey takes a key and closing takes neither.

For the close button I call close() on the box. That is the request the window system's button turns into, and for a QDialog it ends in reject(), which ckwDialog overrides so that Escape and the close button answer like a button with response 0. I considered checking Response as well, but it is also 0 until a button is accepted, so on a new box the check would hardly tell anything apart. The response code behind OK is a detail I would have to look up, and the user never sees it.

The second gap is the keyboard route to Web and E-mail. The existing test named WebAndEmailCloseTheBoxFirst probably presses its buttons through clickButton, which finds a button by its text and does not depend on the focus. A keyboard user tabs to the button and presses the space bar, so the key has to reach whichever control holds the focus. pressKey is documented as sending the key to the dialog, so it is not clearly the right tool here. Instead I give the button the focus and send the key to the box's window handle, the same delivery that TabRound uses for Tab. QTest already arrives through the tab order header, but since the file now calls it directly, it should include it directly.

With iEmail focused, the space bar should leave opened with one URL whose scheme is mailto; with iWeb focused the scheme should be https. Today no case sends that key, so there is no value to compare. shownAtOpening starts as true and becomes false only when the handler runs with the box hidden, so a handler that never ran would fail the check too. I compare schemes rather than whole addresses, because this case is about which button got the key, and repeating the addresses would give them a second place to be maintained.

If the focus did not move, the space bar would presumably press OK and opened would stay empty. The size has to be asserted as 1 before the first element is read, so that this failure stops the test instead of indexing an empty list. One limit remains: an action that fails to close the box leaves the modal run waiting, so such a fault would appear as a hang rather than as a failed expectation. That comes with running the real box modally.

The new cases can stand as tests of their own, with SCOPED_TRACE naming the way out or the scheme, so the existing checks keep their wording and strength. The opening comment lists what the tests cover, so it has to mention the ways out that open nothing and the space bar. Nothing in the box itself needs to change, because the expectations follow from what its declaration already promises and from how Qt buttons answer the space bar.

@@ -1,8 +1,8 @@
 /*
  * Runs the real about box once per case and acts on it from inside its modal run. The tests cover
- * the version line, the keys, the order of closing and opening an address, and the logos with and
- * without their pictures. They share runBox, which also checks that the box was answered and is
- * hidden afterwards.
+ * the version line, the keys, the ways out that open no address, the order of closing and opening
+ * one by click and by the space bar, and the logos with and without their pictures. They share
+ * runBox, which also checks that the box was answered and is hidden afterwards.
  */
 #include "ui/shell/cAboutBox.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,24 @@
             EXPECT_EQ(TabRound(*box), (QStringList{"iOK", "iEmail", "iWeb"}));
             pressKey(box, key);
         });
+}
+
+// Only Web and E-mail hand the desktop an address; the other ways out just close the box.
+TEST(cAboutBox, TheOtherWaysOutOpenNoAddress) {
+    const struct {
+        const char* way;
+        std::function<void(cAboutBox*)> leave;
+    } cases[] = {{"OK", [](cAboutBox* box) { clickButton(box, "OK"); }},
+                 {"Return", [](cAboutBox* box) { pressKey(box, Qt::Key_Return); }},
+                 {"Escape", [](cAboutBox* box) { pressKey(box, Qt::Key_Escape); }},
+                 // The window's close button reaches the box as a call of close().
+                 {"close button", [](cAboutBox* box) { box->close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        UrlCatcher catcher({"https", "mailto"});
+        runBox(version(3, 1, 0, 'f', 1), c.leave);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
 }
 
 // The desktop is handed the address only once the box is gone.
@@ -96,6 +115,28 @@
         // Stops the test before the first element of an empty list is read.
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened[0].toString(), c.url);
+        EXPECT_FALSE(shownAtOpening);
+    }
+}
+
+// Without a mouse the two buttons are pressed with the space bar once they have the focus.
+TEST(cAboutBox, TheSpaceBarPressesWebAndEmail) {
+    const struct {
+        QPushButton* cAboutBox::*button;
+        const char* scheme;
+    } cases[] = {{&cAboutBox::iWeb, "https"}, {&cAboutBox::iEmail, "mailto"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        UrlCatcher catcher({"https", "mailto"});
+        bool shownAtOpening = true;
+        runBox(version(3, 1, 0, 'f', 1), [&](cAboutBox* box) {
+            catcher.onOpen = [&, box](const QUrl&) { shownAtOpening = box->isVisible(); };
+            (box->*c.button)->setFocus();
+            // Sent to the window, so that the focus decides which control gets the key.
+            QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+        });
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].scheme(), c.scheme);
         EXPECT_FALSE(shownAtOpening);
     }
 }
